The relay in front of the benchmark server listens on a free port chosen at each start, so a client with a fixed address must be reconfigured every run. Allow an optional third argument, LISTEN_PORT, naming the port to listen on. Refuse the server's own port. If listening fails, print a clear error and exit with status 1. Runs with two arguments should still get a free port.

At present main accepts exactly two arguments, PORT and DELAY_US, and always calls devserver::listenLoopback(0). The port is therefore known only once the "listening on" line has been printed, and a caller has to read that line before it can point a client at the relay. listenLoopback already takes the port as a parameter and treats 0 as a request for a free one, so the only thing missing is a way to pass a port from the command line.

I add the port as an optional trailing argument with a default of 0. The program's arguments are purely positional, so this fits better than a flag, and ParseNumber on a std::uint16_t already rejects junk and out-of-range values. With `7000 250`, listenPort stays 0 and the relay picks a free port as it does today. With `7000 250 7100`, the present check on argc prints the usage text and returns 2, whereas the new code listens on 7100 and prints that port. An explicit 0 also means a free port.

A chosen port brings two cases that need care. If LISTEN_PORT equals PORT and the server is not running, the relay would bind successfully and then connect every accepted client to itself, and each such connection would open another. So `7000 250 7000` gets the usage text and status 2. The other case is a port that is already taken: listenLoopback throws std::system_error, which main does not catch, so the program would terminate abnormally. That is much more likely with a fixed port, so I catch it in a small helper that prints the reason and exits with status 1. The same handling applies if listening on a free port fails.

A test should pin down that two arguments still work, that a given port appears in the printed line, that `7000 250 70000` and an equal port return 2, and that an occupied port gives status 1 with a message. Whether a port can be bound again immediately after a restart depends on the socket options that listenLoopback sets, which still has to be checked.

@@ -1,6 +1,7 @@
-// kvrbench_relay PORT DELAY_US: the stand-in for a network link in front of
-// a server on 127.0.0.1:PORT (the kernel here has no traffic shaping). It
-// listens on a free port of 127.0.0.1, prints "listening on 127.0.0.1:PORT",
+// kvrbench_relay PORT DELAY_US [LISTEN_PORT]: the stand-in for a network link
+// in front of a server on 127.0.0.1:PORT (the kernel here has no traffic
+// shaping). It listens on LISTEN_PORT of 127.0.0.1 (a free port when that is
+// left out or 0), prints "listening on 127.0.0.1:" and the port it listens on,
 // and connects every client it accepts to the server; each chunk read in
 // either direction is forwarded DELAY_US microseconds after it was read, so
 // a round trip through the relay costs at least twice DELAY_US. One thread
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_client.h"
@@ -38,8 +41,18 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kvrbench_relay PORT DELAY_US\n";
+  std::cerr << "usage: kvrbench_relay PORT DELAY_US [LISTEN_PORT]\n";
   return 2;
+}
+
+// Listens on the port (0: a free one), or ends the program with status 1.
+devserver::UniqueFd ListenOrExit(std::uint16_t port) {
+  try {
+    return devserver::listenLoopback(port);
+  } catch (const std::system_error& error) {
+    std::cerr << "kvrbench_relay: cannot listen on 127.0.0.1:" << port << ": " << error.what() << "\n";
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -47,13 +60,19 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::uint32_t delayUs = 0;
-  if (argc != 3 || !ParseNumber(argv[1], port) || port == 0 || !ParseNumber(argv[2], delayUs)) {
+  std::uint16_t listenPort = 0;
+  if (argc < 3 || argc > 4 || !ParseNumber(argv[1], port) || port == 0 ||
+      !ParseNumber(argv[2], delayUs)) {
+    return Usage();
+  }
+  // On the server's own port the relay could end up connecting to itself.
+  if (argc == 4 && (!ParseNumber(argv[3], listenPort) || listenPort == port)) {
     return Usage();
   }
   const std::chrono::microseconds delay(delayUs);
   AskForExactTimers();
 
-  devserver::UniqueFd listener = devserver::listenLoopback(0);
+  devserver::UniqueFd listener = ListenOrExit(listenPort);
   std::cout << "listening on 127.0.0.1:" << devserver::localPort(listener.get()) << std::endl;
   for (;;) {
     bool exhausted = false;
